The release pointer test mainly shows which pointers are refused. After a good pointer is parsed, it checks only that validation passes, so a value stored in the wrong member could go unnoticed. Please have it confirm what each member reads as. It should also cover a version, channel, release, manifest path, hash or expiry left at its default, a negative sequence, and hashes one digit too short or too long. Sequence 1, a hash of all "f" and an expiry one second after issue should be accepted. Expiry should be pinned to the nanosecond, including for an expiry time with a fraction.

The test parses one good pointer, asserts that parsing succeeds, and then expects validatePointer to return no error. That shows the pointer is well formed, but it says nothing about what ended up in which member. Validation looks at form, and several members have overlapping forms, so a mistake in the mapping from JSON names to members of releasePointer can pass both checks.

Channel and Release are the clearest example. The JSON has "stable" as the channel and "1.2" as the release. If the reader swapped them, Channel would be "1.2", which is a plain folder name, and Release would be "stable", which is not blank. The existing expectation would still hold for that wrong record. Comparing Channel with "stable" and Release with "1.2" fails at once in that situation. I compare all eight members with the literal values from the text, because a partial list would leave the same question open for the rest.

The refusal table has a similar gap around absence. It empties IssuedAt, but it should do the same for the other members. The defaults in releasePointer are zero for the numbers and empty strings for the text, so I put PointerVersion, Channel, Release, Manifest, ManifestSHA256 and ExpiresAt back to those values one at a time. A member omitted from the JSON probably ends up at its default too, but I have not checked how the reader treats omissions. I therefore change the record directly rather than parse a shortened text, and the comment speaks only of defaults. The expected messages reuse the texts that the rules already produce for these members, with version 0 giving "unsupported pointer_version=0".

Three more refusals belong in the same table. Sequence must be positive, so -1 checks that the rule is more than a comparison with zero. ManifestSHA256 must have exactly 64 digits, so removing one digit and appending one "0" test the length from both sides while every remaining character is still a valid digit. Each of these cases changes a single member, so the message identifies the rule that refused it.

Refusals alone cannot show that a rule is too strict. A validator that demanded an hour between issue and expiry would satisfy the case where ExpiresAt equals IssuedAt, and it would also satisfy the good pointer, whose times are two weeks apart. I want a second, smaller table of pointers that must stay valid: sequence 1, a hash of 64 "f" characters, and an expiry of 13:45:11 against an issue time of 13:45:10. For sequence 1 I also set Manifest to publishedManifestPath(1). The record then stays consistent, and the path that the publisher's helper builds is checked against the launcher's rule as well.

I considered adding a flag to invalidCase so that one loop could handle both outcomes. Its message field is a fragment of the expected error, however, and that has no meaning when no error is expected. A separate struct with a short description keeps both loops free of branches, and a failure prints the description together with the unexpected error. The comment above the good pointer says that every case spoils one member, which would no longer be true, so its wording has to become more general.

The expiry checks use 13:45:09.999 and 13:45:10 against an expiry on a whole second. A pointerExpired that compared only unixSeconds would pass both, because 1715780709 is below 1715780710 and the second value is equal to it. With an expiry of 13:45:10.5 the difference shows. At 1715780710 seconds and 499999999 nanoseconds, a comparison of seconds alone reports the pointer as expired, while the correct answer is that it is still valid. At 500000000 nanoseconds it has expired.

I build these moments as platform::wallTime values instead of parsing them. A failed parse would leave a default value in 1970, and a check that the pointer has not expired would then succeed for the wrong reason. One further check puts the moment a single nanosecond before the whole-second expiry, which is the closest that wallTime can represent. No production behaviour needs to change, since all these expectations follow from the documented rules of the pointer and the ordering of wallTime.

@@ -60,7 +60,7 @@
 }
 
 TEST(ReleasePointer, EveryMemberMustBeThereAndWellFormed) {
-  // Every case below starts from this pointer and spoils one member, so it has to pass both
+  // Every case below starts from this pointer and changes something in it, so it has to pass both
   // parsing and validation itself.
   const std::string valid =
       R"({"pointer_version": 1, "channel": "stable", "sequence": 7, "release": "1.2", "manifest": "7/manifest.json",
@@ -70,6 +70,16 @@
   ASSERT_TRUE(pointer) << pointer.err.message;
   // validatePointer returns an error, so false means that the pointer is valid.
   EXPECT_FALSE(validatePointer(pointer.value));
+  // Validation would not notice channel and release read into each other's place: "1.2" is a plain
+  // folder name too, and "stable" is not blank. So the value of each member is compared as well.
+  EXPECT_EQ(pointer.value.PointerVersion, 1);
+  EXPECT_EQ(pointer.value.Channel, "stable");
+  EXPECT_EQ(pointer.value.Sequence, 7);
+  EXPECT_EQ(pointer.value.Release, "1.2");
+  EXPECT_EQ(pointer.value.Manifest, "7/manifest.json");
+  EXPECT_EQ(pointer.value.ManifestSHA256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(pointer.value.IssuedAt, "2024-05-01T13:45:10Z");
+  EXPECT_EQ(pointer.value.ExpiresAt, "2024-05-15T13:45:10Z");
 
   struct invalidCase {
     std::function<void(releasePointer&)> change;
@@ -92,6 +102,17 @@
       {[](releasePointer& p) { p.IssuedAt.clear(); }, "issued_at: "},
       {[](releasePointer& p) { p.ExpiresAt = "tomorrow"; }, "expires_at: "},
       {[](releasePointer& p) { p.ExpiresAt = p.IssuedAt; }, "expires_at is not after issued_at"},
+      // Members at the record's defaults: zero, or empty text.
+      {[](releasePointer& p) { p.PointerVersion = 0; }, "unsupported pointer_version=0"},
+      {[](releasePointer& p) { p.Channel.clear(); }, "channel is not a plain folder name"},
+      {[](releasePointer& p) { p.Release.clear(); }, "invalid release"},
+      {[](releasePointer& p) { p.Manifest.clear(); }, "manifest is not a path"},
+      {[](releasePointer& p) { p.ManifestSHA256.clear(); }, "manifest_sha256 is not"},
+      {[](releasePointer& p) { p.ExpiresAt.clear(); }, "expires_at: "},
+      // A sequence below zero, and hashes of 63 and 65 digits.
+      {[](releasePointer& p) { p.Sequence = -1; }, "invalid sequence"},
+      {[](releasePointer& p) { p.ManifestSHA256.pop_back(); }, "manifest_sha256 is not"},
+      {[](releasePointer& p) { p.ManifestSHA256.push_back('0'); }, "manifest_sha256 is not"},
   };
   for (const invalidCase& c : cases) {
     // A fresh copy each time, so that one case's change does not carry over into the next.
@@ -103,6 +124,26 @@
     // different rule.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
   }
+  struct validCase {
+    std::function<void(releasePointer&)> change;
+    const char* edge;
+  };
+  // The accepted side of the same rules, so that none of them is stricter than it says.
+  const validCase accepted[] = {
+      {[](releasePointer& p) {
+         p.Sequence = 1;
+         p.Manifest = publishedManifestPath(1);
+       },
+       "sequence 1"},
+      {[](releasePointer& p) { p.ManifestSHA256 = std::string(64, 'f'); }, "hash of the highest digit"},
+      {[](releasePointer& p) { p.ExpiresAt = "2024-05-01T13:45:11Z"; }, "expiry one second after the issue"},
+  };
+  for (const validCase& c : accepted) {
+    releasePointer changed = pointer.value;
+    c.change(changed);
+    const error e = validatePointer(changed);
+    EXPECT_FALSE(e) << c.edge << ": " << e.message;
+  }
   // This text is refused by parsing itself, before validation comes into play.
   EXPECT_FALSE(parsePointer(R"({"sequence": "7"})"));
 
@@ -111,6 +152,13 @@
   // The written second is the first expired one, while 09.999 just before it still counts as
   // valid; rounding the fraction up would end the pointer early.
   EXPECT_TRUE(pointerExpired(pointer.value, parseUtcTime("2024-05-15T13:45:10Z").value));
+  // 1715780710 is that same second; one nanosecond before it the pointer still counts.
+  EXPECT_FALSE(pointerExpired(pointer.value, platform::wallTime{1715780709, 999999999}));
+  // A fraction in the expiry itself counts too: whole seconds alone would end this pointer early.
+  releasePointer fractional = pointer.value;
+  fractional.ExpiresAt = "2024-05-15T13:45:10.5Z";
+  EXPECT_FALSE(pointerExpired(fractional, platform::wallTime{1715780710, 499999999}));
+  EXPECT_TRUE(pointerExpired(fractional, platform::wallTime{1715780710, 500000000}));
 }
 
 }  // namespace
